The studio tests do not check what happens to the scan on show when the host opens a different one. Add coverage for two outcomes. A readable new scan must replace the old import and be posed by the video. A scan whose model file is missing must show the error and leave the earlier scan loaded. Otherwise leftover skeletons or a lost scan could go unnoticed.

The summary at the top of the file lists what the tests cover: the loading cover, re-import, leaving, the switch to AR, the rig by version, bad file paths and the idle fade. Moving from one open scan to another is missing from that list, although it is an ordinary thing for a host to do. Re-import is the nearest subject, but a forced import of the same scan is not the same as a record that arrives with a new id. The risk is a leftover skeleton in the first case, or a scan that disappears because its successor cannot be read in the second.

I want two tests, because the right outcome for the old object is opposite in each. With a readable record, the first import has to be destroyed and another has to take its place. With an unreadable model, PlaybackController documents for ImportAnimationFile that the message is shown and the previous scan stays. Both tests can hold an engine::Ref to the first loaded object, since such a reference turns false once its object is destroyed. Looking only for a non-null loadedObject() after the second switch would not be enough, as a stale import satisfies that too.

In the first test I change scanId from "7" to "8" and leave the model path alone. This makes the id the sole reason for a new import, and it needs no second fixture. Because both imports come from the same file, the test cannot tell them apart by pose, so the Ref does that. To show that the new skeleton is really driven, I set the video to frame 30 and then to frame 100, each followed by one step of zero seconds, and require the local rotations to differ. A new object that is loaded but never posed would give equal rotations and fail.

In the second test the record has id "8" and the model path "/nonexistent/missing_scan.fbx". I expect the header "Error", the file name somewhere in the body, and loadedObject() still equal to the pointer taken before the switch. I search the body for a fragment so that the rest of the wording stays free. I do not assert anything about loadedInAnimation() there: the documented promise concerns the scan, and whether the clip reference is also kept through a failed switch still has to be checked.

As things stand, a controller that kept the old object after the change from "7" to "8" would probably pass the suite, and so would one that dropped the old object when missing_scan.fbx fails to load. With the new tests, the first mistake fails on the Ref that should be false, and the second on the pointer comparison. The summary at the top also needs to mention changing scans, so that it still describes what the file covers. No production code has to change.

@@ -3,9 +3,9 @@
  * what the viewer shows afterwards. A shared fixture makes a test video once per suite, builds the
  * bridge and a readable modal, and Switch sends a record and steps a few frames. The tests then
  * follow the data onwards: video frame to clip time, clip to scan skeleton, skeleton to
- * characters. Others cover the loading cover, re-import, leaving, the switch to AR, the choice of
- * rig by version, bad file paths and the idle fade. Time advances only through stepped frames, so
- * frame counts and durations matter.
+ * characters. Others cover the loading cover, re-import, changing scans, leaving, the switch to
+ * AR, the choice of rig by version, bad file paths and the idle fade. Time advances only through
+ * stepped frames, so frame counts and durations matter.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,44 @@
     EXPECT_NE(controller->loadedInAnimation(), nullptr);
 }
 
+TEST_F(StudioViewerTest, OpeningAnotherScanReplacesTheOneOnShow) {
+    PlaybackController* controller = Switch(GoodScan("3.0.0"));
+    ASSERT_NE(controller, nullptr);
+    const engine::Ref<engine::SceneObject> first = controller->loadedObject();
+    ASSERT_TRUE(first);
+    // Only the id differs, so the id alone has to bring about the new import.
+    nlohmann::json next = GoodScan("3.0.0");
+    next["scanId"] = "8";
+    controller = Switch(next);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(first) << "the earlier scan is destroyed";
+    ASSERT_TRUE(controller->loadedObject());
+    // The new skeleton must be driven by the video, not just be present.
+    engine::VideoPlayer& video = controller->videoPlayer->player();
+    video.SetFrame(30);
+    StepFrames(1, 0.0);
+    const std::vector<glm::quat> early = LocalRotations(*controller->loadedObject());
+    video.SetFrame(100);
+    StepFrames(1, 0.0);
+    EXPECT_TRUE(early != LocalRotations(*controller->loadedObject())) << "the new scan follows the video";
+}
+
+TEST_F(StudioViewerTest, AScanThatCannotBeReadLeavesTheOneOnShow) {
+    PlaybackController* controller = Switch(GoodScan("3.0.0"));
+    ASSERT_NE(controller, nullptr);
+    const engine::Ref<engine::SceneObject> first = controller->loadedObject();
+    ASSERT_TRUE(first);
+    nlohmann::json next = GoodScan("3.0.0");
+    next["scanId"] = "8";
+    next["animInputModelFile"] = "/nonexistent/missing_scan.fbx";
+    controller = Switch(next);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(header_->text, "Error");
+    EXPECT_NE(body_->text.find("missing_scan.fbx"), std::string::npos) << body_->text;
+    EXPECT_TRUE(first) << "the earlier scan is kept";
+    EXPECT_EQ(controller->loadedObject(), first.get());
+}
+
 TEST_F(StudioViewerTest, TheBackButtonHidesTheViewerAndAsksTheHostToHideIt) {
     PlaybackController* controller = Switch(GoodScan("3.0.0"));
     ASSERT_NE(controller, nullptr);
